The card click tests do not say what happens when a double click's paste cannot be sent to the window in front. The line promises to copy the card instead, so that the user does not lose the text. Cover that case with real mouse events, so that a break in the fallback is noticed.

These tests press a real line view with real mouse events, but none of them refuses the paste that a double click asks for. The program has a rule for that case: `Line::paste` copies the card when the paste cannot be sent, and the `pasteIntoFront` hook returns false when there is nothing to paste into or keys cannot be sent. If that fallback broke, the user would double click, see nothing arrive, and possibly have nothing on the clipboard either.

I fill both hooks with lambdas that append a word to one `QStringList`, and let the paste hook return false. A single list is better than two counters here because the order matters: the copy has to come after the refused paste. The first click of a double click copies and the second one pastes, so the expected list is copy, paste, copy. If the fallback were missing, the list would stop at copy, paste and the check would fail. If the second click copied before it tried to paste, the list would be copy, copy, paste, which two totals could not tell apart from the right behaviour.

The gesture itself is a `QTest::mouseClick` followed by a `QTest::mouseDClick` at the same point, which is how the remove-corner check already sends it. I put that pair into a `doubleClick` helper on the fixture, next to `body()`, and use it in both tests. The corner check sends the same two events to the same `corner` point as before, and its expectations of one question, one paste and no pressed card stay as they are.

The new test stays away from the real X11 clipboard. The hooks already show which service the line calls and when, so `xclip` would only add waiting. I also leave `copiedID()` out, because the first click probably sets it already and it would then prove nothing about the fallback. No production code has to change, since the test pins down behaviour that the line already promises.

@@ -59,6 +59,12 @@
 
     QPoint body() const { return view->cardView(id)->cardRect().center().toPoint(); }
 
+    // Both clicks of a double click, for tests that do not look at the line between them.
+    void doubleClick(const QPoint& at) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at);
+    }
+
     double seconds = 1000;
     // Declared before view, so it is destroyed after it: the view is built on a reference to this
     // line.
@@ -106,11 +112,29 @@
     // A double click on the remove corner of a pinned card asks once.
     line->setPinned(id, true);
     const QPoint corner = (view->cardView(id)->cardRect().topLeft() + QPointF(6, 6)).toPoint();
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, corner);
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, corner);
+    doubleClick(corner);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(pastes, 1);
     EXPECT_FALSE(line->pressedID());
+}
+
+TEST_F(CardClickTest, ADoubleClickWhosePasteCannotBeSentCopiesTheCardInstead) {
+    QStringList calls;
+    LineServices services;
+    services.copyToPasteboard = [&](const Payload&, const std::optional<RichText>&, bool) {
+        calls << QStringLiteral("copy");
+        return true;
+    };
+    // Refused, as when there is no window in front to paste into.
+    services.pasteIntoFront = [&](const Payload&, const std::optional<RichText>&) {
+        calls << QStringLiteral("paste");
+        return false;
+    };
+    makeView(std::move(services));
+
+    doubleClick(body());
+    // The first click's copy, the refused paste, and the copy that stands in for it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("copy")}));
 }
 
 TEST_F(CardClickTest, TheWheelOverACardThatDoesNotScrollGoesOnToTheLine) {
